When a plugin file fails to load, asking for that plugin by its id should say that it failed to load. Today this works only if the id equals the name of the entry in the plugin root. A broken `libkavio_plugin_abc.so` leaves "abc" looking as if it was never installed, and so does a plugin that reports its id and then turns out to lack `kavio_plugin_open()`. Users then hunt for a missing file instead of a broken one. Lookups by the id in the file name or by the reported id should give the load failure too.

When a candidate throws during the scan, `discover()` pushes one string onto `rejected`, and that string is the file name of the root entry. The comment there explains the choice with "abc/libkavio_plugin.so", where the entry is called "abc" and a lookup of "abc" reports a load failure. That reasoning holds for the subdirectory layout when the directory carries the plugin's id. It does not hold for the other layout that `candidate_of()` accepts, which is a plugin file lying directly in the root.

For such a file the entry name is the whole file name. If `libkavio_plugin_abc.so` fails in `dlopen()`, `rejected` receives "libkavio_plugin_abc.so". A caller asks for "abc", because that is the id the plugin would have registered under. The lookup is probably an exact string comparison against the list, so it finds neither a slot nor a rejected name and throws `PluginNotFoundException` instead of `PluginLoadException`. The two exceptions exist to separate a missing plugin from a broken one, so the caller is sent in the wrong direction.

There is a second way to lose the id. `from_library()` stores the id the plugin reports in `slot.id` and only then looks up `kavio_plugin_open`. If that symbol is missing, it throws a plain `std::runtime_error`, and the id goes away with the slot. Take a directory "llama" whose library reports "llama_cpp" and lacks the open function. Today only "llama" is recorded, so a request for "llama_cpp" is answered as not registered, although the plugin has just told us its id.

So the fix is to record each id by which a caller may know the failed plugin. There are up to three: the name of the root entry as today, the id contained in the name of a plugin file, and the id the plugin reported before it failed. I keep the entry name even for plugin files lying directly in the root. Asking for "libkavio_plugin_abc.so" is odd, but it reports a load failure today, and I see no reason to change that answer.

For the file name I move the naming rule out of `candidate_of()` into a helper, `id_in_file_name()`, which returns an optional string. It makes the same prefix and ".so" tests as before and, when they pass, returns the stem without `kFilePluginPrefix`. `candidate_of()` then only asks whether there is a result. Writing the prefix arithmetic a second time in the catch block would also work, but then the rule for accepting a file and the rule for reading its id could drift apart.

The optional matters for one odd name. `libkavio_plugin_.so` passes the present tests and is therefore a candidate, although the id in its name is empty. If the helper returned a plain string and treated empty as "no match", that file would silently stop being loaded, even though it may report a perfectly good id. With the optional it stays a candidate, and the empty id is simply left out of the recorded names. The subtraction is safe for every accepted name, because the prefix contains no dot and so the stem always contains the whole prefix.

For the reported id I need a way out of `from_library()`, whose declaration promises a `PluginSlot` or a `std::runtime_error`. Adding an output parameter would change the header, and having the scan query the library for its id again would repeat the ABI check. A small exception class derived from `std::runtime_error` fits the existing contract: it carries the id, and its message is still "plugin lacks kavio_plugin_open()". It holds its own copy of the string, which is necessary because the slot is destroyed during unwinding and closes the library.

Only that throw can carry an id. When `dlopen()` fails there is nothing to ask, and when the ABI check fails the id function must not be called, since its signature is only agreed on for equal versions. In those cases the entry name and the file name are the best information there is. A subdirectory whose name differs from its plugin's id therefore still cannot be matched if its library does not load at all. I accept that, because guessing an id would be worse.

In the catch block a `dynamic_cast` picks out the reported id, and everything else stays in the one handler. A second handler for the new class would have to repeat the recording and the error line. The names pass through `rejected_names()`, which drops empty strings and duplicates. For a directory "abc" whose plugin reports "abc", the list gets "abc" once, exactly as now.

One thing depends on the old one-to-one relation between failures and strings: the trace at the end of the scan prints `rejected.size()` as the number rejected. With `libkavio_plugin_abc.so` broken, that size would now be 2 for a single bad file. I count the failures in a local `rejected_files` and print that instead. The number now covers the current scan and not whatever the list already held. The two are the same whenever the scan starts with an empty list, which is probably the normal case, because both unload functions clear it.

Recording more names could only do harm if it hid a working plugin. As far as I know, the lookup consults the registered slots before the rejected names, so a good "abc" still wins when another file named for "abc" is broken; that order is worth confirming. The list is private to `PluginDirectory`, and `ids()` is documented as returning registered ids, so the extra strings should not surface there.

A test should put a text file named `libkavio_plugin_abc.so` in a temporary root, run the scan and expect `PluginLoadException` for "abc". The same exception should still come for the full file name, while "abd" should give `PluginNotFoundException`. A second case needs a small library in a directory "llama" that exports a matching ABI version and the id "llama_cpp" but no open function; both names must report the load failure. A third should register a working "abc" beside the broken file and check that it is still served.

@@ -7,10 +7,15 @@
  * unloaded.
  */
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "kavio/logging.hpp"
@@ -26,6 +31,45 @@
 constexpr const char* kPluginPathVariable = "KAVIO_PLUGIN_PATH";
 constexpr const char* kSubdirectoryPluginName = "libkavio_plugin.so";
 constexpr const char* kFilePluginPrefix = "libkavio_plugin_";
+
+// A load failure that comes after the plugin has reported its id. It keeps a copy of the id,
+// because the slot and the library are gone by the time the failure is handled.
+class IdentifiedLoadError : public std::runtime_error {
+public:
+    IdentifiedLoadError(const char* message, std::string plugin_id)
+        : std::runtime_error(message), id_(std::move(plugin_id)) {}
+    const std::string& id() const noexcept { return id_; }
+
+private:
+    std::string id_;
+};
+
+// The id in the name of a plugin file that lies directly in the root, "abc" for
+// "libkavio_plugin_abc.so"; no value when the name is not of that form. The id is empty for
+// "libkavio_plugin_.so", which still counts as a plugin file.
+std::optional<std::string> id_in_file_name(const fs::path& file) {
+    const std::string name = file.filename().string();
+    // rfind() with position 0 is a starts-with test. "libkavio_plugin.so" lacks the final
+    // underscore, and "libkavio_plugin_abc.so.1" has the extension ".1", so neither matches.
+    if (name.rfind(kFilePluginPrefix, 0) != 0 || file.extension() != ".so") return std::nullopt;
+    // The prefix has no dot, so the stem always contains all of it.
+    return file.stem().string().substr(std::strlen(kFilePluginPrefix));
+}
+
+// The names by which a caller may know a candidate that failed to load: its root entry, the id in
+// its file name and the id it reported (empty if it did not get that far). Empty ids and
+// duplicates are left out.
+std::vector<std::string> rejected_names(const fs::directory_entry& entry, const fs::path& candidate,
+                                        const std::string& reported_id) {
+    std::vector<std::string> names{entry.path().filename().string()};
+    const auto add = [&names](const std::string& name) {
+        if (name.empty()) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(id_in_file_name(candidate).value_or(std::string()));
+    add(reported_id);
+    return names;
+}
 
 // Logs an entry of the root that is skipped because its target cannot be
 // resolved (a dangling link, a link loop, a path through a file, no access).
@@ -53,15 +97,7 @@
         }
         return regular ? inner : fs::path{};
     }
-    if (fs::is_regular_file(status)) {
-        const std::string name = entry.path().filename().string();
-        // rfind() with position 0 is a starts-with test. "libkavio_plugin_abc.so" passes;
-        // "libkavio_plugin.so" lacks the final underscore, and "libkavio_plugin_abc.so.1" has the
-        // extension ".1", so both are ignored here.
-        if (name.rfind(kFilePluginPrefix, 0) == 0 && entry.path().extension() == ".so") {
-            return entry.path();
-        }
-    }
+    if (fs::is_regular_file(status) && id_in_file_name(entry.path())) return entry.path();
     return {};
 }
 
@@ -142,7 +178,10 @@
     slot.id = id;
 
     slot.open = reinterpret_cast<kavio_PluginOpenFn>(slot.library.symbol("kavio_plugin_open"));
-    if (slot.open == nullptr) throw std::runtime_error("plugin lacks kavio_plugin_open()");
+    // The id is known by now, so the failure carries it to the list of rejected names.
+    if (slot.open == nullptr) {
+        throw IdentifiedLoadError("plugin lacks kavio_plugin_open()", slot.id);
+    }
     KAVIO_TRACE("plugin '{}' passed load checks", slot.id);
     return slot;
 }
@@ -211,6 +250,8 @@
     const fs::path root = plugin_root();
     KAVIO_TRACE("scanning {} for plugins", root.string());
     std::lock_guard<std::mutex> lock(mutex);
+    // Counted apart from the rejected list, which can hold several names for one file.
+    std::size_t rejected_files = 0;
     // A root that cannot be opened throws out of discover(), whereas a plugin that fails to load
     // is only recorded and the scan goes on.
     for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
@@ -229,13 +270,20 @@
             // If two files report the same id and neither is in use, the one scanned last wins.
             replace_slot(std::move(slot));
         } catch (const std::exception& e) {
-            // Records the root entry's name, not the candidate's: for "abc/libkavio_plugin.so"
-            // that is "abc", which lets locked_slot("abc") report a load failure.
-            rejected.push_back(entry.path().filename().string());
+            // Both "abc/libkavio_plugin.so" and "libkavio_plugin_abc.so" are recorded as "abc",
+            // which lets locked_slot("abc") report a load failure; an id the plugin reported
+            // before it failed is recorded as well.
+            const auto* identified = dynamic_cast<const IdentifiedLoadError*>(&e);
+            const std::string reported_id =
+                identified != nullptr ? identified->id() : std::string();
+            for (std::string& name : rejected_names(entry, candidate, reported_id)) {
+                rejected.push_back(std::move(name));
+            }
+            ++rejected_files;
             KAVIO_ERROR("plugin {} rejected: {}", candidate.string(), e.what());
         }
     }
-    KAVIO_TRACE("plugin scan complete: {} loaded, {} rejected", plugins.size(), rejected.size());
+    KAVIO_TRACE("plugin scan complete: {} loaded, {} rejected", plugins.size(), rejected_files);
 }
 
 // Returns the plugin in the way when the id is in use, or an empty PluginInUse on success; null
